The plot geometry tests leave parts of the documented behaviour unchecked. They should confirm when a history switches to grouped drawing, that its entries fit the plot columns and the time axis for a broad range of lengths, and that value and time steps really cut an axis into five to ten parts, including value steps that start with 3 or 4. They should also check the pixel distance between time labels directly, and cover integer conversion next to its limits, for 64-bit results too. A mistake there would distort a plot unnoticed. The program's behaviour must not change.

The layout test compares plotWidth, plotHeight, samplesPerColumn, pixelsPerSample and maxTimeSeriesPlotted with a table, and then checks hasArea for three pictures. PlotLayout also declares isGrouped and timeStepPixels. The first decides between filled areas and lines, and the second gives the distance between time labels. Neither is asserted in the layout checks, so a wrong comparison in isGrouped would change how a history is drawn while the table still passes.

The switch to grouping has a precise place. A 500-pixel picture has 455 columns, and the table already says that 455 entries give samplesPerColumn 1 and 456 entries give 2. I therefore assert isGrouped as false at 455 and true at 456. I add the same switch on a 46-pixel picture, which has a single column, between 1 and 2 entries. An empty history and a 45-pixel picture have samplesPerColumn 0, so neither is grouped.

I consider adding an expected flag to each row of the layout table, but that touches a dozen rows to state something that only matters at a few lengths. Computing the expectation from samplesPerColumn would just repeat the definition of isGrouped. A short test with literal lengths says more clearly where the drawing style changes.

The table rows are single points, and rounding errors like to sit between points. So I also want a sweep that states what the numbers mean. For a non-empty history, samplesPerColumn times plotWidth must hold the entries, while one entry less per column must not. The axis must span at least as many time steps as there are entries. These statements hold independently of how the rounding is written.

In that sweep the two drawing styles need different checks. For a grouped history pixelsPerSample must be 1. For an ungrouped one, the distance must be the widest whole number that still fits: sizeValues times pixelsPerSample is at most plotWidth, and one pixel more per entry is too much. With 227 entries on 455 columns, the distance 2 uses 454 pixels, and 3 would need 681. With 228 entries, the distance 1 fits and 2 would need 456.

I run the sweep for widths 46, 74 and 500 and for lengths from 1 to 1500. That covers the degenerate single column, a narrow plot of 29 columns and the ordinary picture, where 1500 entries reach the fourth entry per column. I use fatal assertions there, because one rounding error would otherwise produce hundreds of near-identical failures. The trace names the width and the length at which the first one occurs.

The layout table itself gets the next rounding boundary. The present row for 1000 entries lies in the middle of the range that needs three entries per column. 1365 entries are exactly 3 times 455 and must still give 3, whereas 1366 entries need 4 and stretch the axis to 1820. A row for the 46-pixel picture with 10 entries puts all ten into its one column.

For the value axis, the header promises the first of 5, 4, 3, 2, 1 times a power of ten that gives 5 to 10 parts, else maxVal itself. The present rows expect steps starting with 1, 2 or 5, and the only 3 is 0.03, which is the fallback to maxVal. An implementation that skipped 3 and 4 would pass them all. With maxVal 23, a step of 5 gives 4.6 parts and is too coarse, while 4 gives 5.75 parts, so 4 is the answer. Without the multiple 4 the result would be 3, and the present rows would not notice.

I choose 18 and 23 rather than 15 and 20 because the latter divide into exactly five parts, and I want the new rows to be about the multiples and not about the bounds. The rows 0.3 and 0.07 expect 0.05 and 0.01, which exercise the smallest power of ten properly. The bounds themselves are already exercised by rows such as 50 with step 5 and 10 with step 2.

Both step tests carry the five-to-ten rule in their names, yet their loops only compare a step with a literal. I state the rule itself over whole ranges, from 1 to 2000 for the value scale and from 5 to 2000 for the time axis. The time axis starts at 5 because a step is at least 1, so a shorter axis cannot have five parts. The quotient is a double and some value steps are decimal fractions, so a tolerance of 1e-9 keeps a rounded quotient at either end from failing the check.

For the time axis I add no new literal steps. Its header comment only promises a spacing of at least 1 and does not list the multiples, so pinning 3 or 4 there would claim more than is promised. The parts rule is what the test name states, and it is enough to catch a step that is far too fine or too coarse.

The value label cases next to the new ones have a top label equal to maxVal. A scale of 23 has its last label at 20, and 4 * 270 / 23 is cut to 46 pixels, so the labels sit at 30, 76, 122, 168, 214 and 260. The last one ends at 270, well below 300, and none moves. A scale of 7 has steps of 38 pixels, so its top label would sit at 296, reach past the edge, and moves to 286. Together they separate the cutting of the step from the shift at the top.

Time label positions depend on timeStepPixels, so I check it both by value and through the labels it spaces. For 1000 entries on 500 pixels the step of 200 covers 200 * 455 / 1365, cut to 66 pixels. For 2 entries on 74 pixels it is 14, so label 1 would start at 59, end at 74 and therefore move to 44. Deriving the label positions from the pixel distance and the 15-pixel shift keeps the two from drifting apart. I leave an empty history out of this table, since its single label has no distance to measure. In the label table, 455 and 1365 entries must give the same axes as 300 and 1000 entries.

The conversion test covers infinities and 3e9, but not values just inside the int range, and for std::int64_t it has one ordinary value. towardZero compares against the limits converted to double, and the 64-bit maximum rounds up to 9223372036854775808.0. That value must saturate, because casting it would be undefined. For int, 2147483646.5 must still be cut to 2147483646 and not saturate. The only other thing needed is cstddef for the index type, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +30,14 @@
     std::vector<double> ys;
     for (const Label& label : labels) ys.push_back(label.y);
     return ys;
+}
+
+// Labels `step` apart must cut an axis of `length` into 5 to 10 parts, up to rounding.
+void expectFiveToTenParts(double length, double step) {
+    constexpr double kRounding = 1e-9;
+    const double parts = length / step;
+    EXPECT_GE(parts, 5.0 - kRounding);
+    EXPECT_LE(parts, 10.0 + kRounding);
 }
 
 TEST(PlotLayoutTest, SpreadsTheHistoryOverThePlotWidth) {
@@ -47,6 +56,10 @@
         {500, 1, 1, 455, 2},
         {500, 455, 1, 1, 455},
         {500, 456, 2, 1, 910},
+        {500, 1365, 3, 1, 1365},  // exactly three entries in every column
+        {500, 1366, 4, 1, 1820},
+        // A plot of one column puts the whole history into it.
+        {46, 10, 10, 1, 10},
         {500, 228, 1, 1, 455},  // 455 / 228 rounds down to 1: one pixel apart, the axis spans the width
         {500, 227, 1, 2, 228},
         {500, 0, 0, 1, 0},
@@ -70,6 +83,40 @@
     EXPECT_FALSE(PlotLayout::of(45, 300, 10).hasArea());
     EXPECT_FALSE(PlotLayout::of(500, 30, 10).hasArea());
     EXPECT_TRUE(PlotLayout::of(46, 31, 10).hasArea());
+    EXPECT_FALSE(PlotLayout::of(45, 30, 10).hasArea());
+    // Only the picture size decides, not the history.
+    EXPECT_TRUE(PlotLayout::of(500, 300, 0).hasArea());
+}
+
+TEST(PlotLayoutTest, GroupsOnlyHistoriesWithMoreEntriesThanColumns) {
+    EXPECT_FALSE(PlotLayout::of(500, 300, 0).isGrouped());
+    EXPECT_FALSE(PlotLayout::of(500, 300, 1).isGrouped());
+    EXPECT_FALSE(PlotLayout::of(500, 300, 455).isGrouped());
+    EXPECT_TRUE(PlotLayout::of(500, 300, 456).isGrouped());
+    EXPECT_FALSE(PlotLayout::of(46, 300, 1).isGrouped());
+    EXPECT_TRUE(PlotLayout::of(46, 300, 2).isGrouped());
+    // No columns, no groups.
+    EXPECT_FALSE(PlotLayout::of(45, 300, 1000).isGrouped());
+}
+
+TEST(PlotLayoutTest, EveryEntryHasAPlaceInTheColumnsAndOnTheAxis) {
+    for (const int width : {46, 74, 500}) {
+        for (int sizeValues = 1; sizeValues <= 1500; ++sizeValues) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << sizeValues << " entries");
+            const PlotLayout layout = PlotLayout::of(width, 300, sizeValues);
+            // The columns hold the history, and with one entry less per column they would not.
+            ASSERT_GE(layout.samplesPerColumn * layout.plotWidth, sizeValues);
+            ASSERT_LT((layout.samplesPerColumn - 1) * layout.plotWidth, sizeValues);
+            ASSERT_GE(layout.maxTimeSeriesPlotted, sizeValues);
+            if (layout.isGrouped()) {
+                ASSERT_EQ(layout.pixelsPerSample, 1);
+            } else {
+                // The points stand as far apart as whole pixels allow.
+                ASSERT_LE(sizeValues * layout.pixelsPerSample, layout.plotWidth);
+                ASSERT_GT(sizeValues * (layout.pixelsPerSample + 1), layout.plotWidth);
+            }
+        }
+    }
 }
 
 TEST(PlotLayoutTest, ValueStepDividesTheRangeIntoFiveToTenParts) {
@@ -80,6 +127,8 @@
     constexpr Case kCases[] = {
         {50, 5},     {7, 1},       {10, 2},     {51, 10},      {100, 20},    {1200, 200},
         {40000, 5000}, {1, 0.2},   {0.03, 0.03}, {0.001, 0.001}, {5, 0.5},   {540, 100},
+        // The multiples 3 and 4, and the smallest power of ten.
+        {18, 3},     {23, 4},      {230, 40},   {1800, 300},   {0.3, 0.05},  {0.07, 0.01},
         // No value scale: the step is 0 and the label loop must not run on it.
         {0, 0},      {-3, 0},      {std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -88,6 +137,10 @@
         SCOPED_TRACE(c.maxVal);
         EXPECT_DOUBLE_EQ(valueStep(c.maxVal), c.step);
     }
+    for (int maxVal = 1; maxVal <= 2000; ++maxVal) {
+        SCOPED_TRACE(maxVal);
+        expectFiveToTenParts(maxVal, valueStep(maxVal));
+    }
 }
 
 TEST(PlotLayoutTest, TimeStepDividesTheAxisIntoFiveToTenParts) {
@@ -103,6 +156,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.maxTimeSeriesPlotted);
         EXPECT_EQ(timeStep(c.maxTimeSeriesPlotted), c.step);
+    }
+    // A step is at least 1, so an axis shorter than 5 cannot have five parts.
+    for (int axisLength = 5; axisLength <= 2000; ++axisLength) {
+        SCOPED_TRACE(axisLength);
+        expectFiveToTenParts(axisLength, timeStep(axisLength));
     }
 }
 
@@ -122,6 +180,10 @@
          {30, 63, 96, 129, 162, 195, 228, 261, 284}},
         // A step below 1 repeats the whole parts; 0.2 accumulated five times reaches 1 exactly.
         {1, 270, 300, {"0", "0", "0", "0", "0", "1"}, {30, 84, 138, 192, 246, 290}},
+        // The last label stays below the scale's end and clear of the top edge: none moves.
+        {23, 270, 300, {"0", "4", "8", "12", "16", "20"}, {30, 76, 122, 168, 214, 260}},
+        // Steps of 38.57 pixels cut to 38; label 7 at y 296 moves down.
+        {7, 270, 300, {"0", "1", "2", "3", "4", "5", "6", "7"}, {30, 68, 106, 144, 182, 220, 258, 286}},
         // Labels whose top would touch the edge (y + 10 == height) move down as well.
         {100, 50, 80, {"0", "20", "40", "60", "80", "100"}, {30, 40, 50, 60, 60, 70}},
         // No value scale: the single label 0.
@@ -151,6 +213,10 @@
         {500, 1000, {"0", "200", "400", "600", "800", "1000", "1200"}, {45, 111, 177, 243, 309, 375, 441}},
         {500, 300, {"0", "50", "100", "150", "200", "250", "300", "350", "400", "450"},
          {45, 95, 145, 195, 245, 295, 345, 395, 445, 480}},
+        // The longest histories with one and with three entries per column keep those axes.
+        {500, 455, {"0", "50", "100", "150", "200", "250", "300", "350", "400", "450"},
+         {45, 95, 145, 195, 245, 295, 345, 395, 445, 480}},
+        {500, 1365, {"0", "200", "400", "600", "800", "1000", "1200"}, {45, 111, 177, 243, 309, 375, 441}},
         // Label 1 at x 59 would end exactly at the right edge (59 + 15 == 74): it moves as well.
         {74, 2, {"0", "1", "2", "3"}, {45, 44, 58, 72}},
         {500, 0, {"0"}, {45}},
@@ -161,6 +227,32 @@
         EXPECT_EQ(textsOf(labels), c.texts);
         EXPECT_EQ(xsOf(labels), c.xs);
         for (const Label& label : labels) EXPECT_EQ(label.y, 18);
+    }
+}
+
+TEST(PlotLayoutTest, TimeStepPixelsIsTheDistanceBetweenTimeLabels) {
+    struct Case {
+        int width;
+        int sizeValues;
+        int pixels;
+    };
+    constexpr Case kCases[] = {
+        {500, 10, 90},    // 2 steps of 45 pixels
+        {500, 300, 50},   // 50 steps of 1 pixel
+        {500, 1000, 66},  // 200 steps, three to a pixel
+        {74, 2, 14},      // 1 step of 14 pixels
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.sizeValues << " entries");
+        const PlotLayout layout = PlotLayout::of(c.width, 300, c.sizeValues);
+        EXPECT_EQ(layout.timeStepPixels(), c.pixels);
+        const std::vector<double> xs = xsOf(timeLabels(layout, c.width));
+        ASSERT_GE(xs.size(), 2u);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            // A label that would reach the right edge stands 15 pixels further left.
+            const double unmoved = kVerticalAxisSpace + static_cast<double>(i) * c.pixels;
+            EXPECT_EQ(xs[i], unmoved + 15 < c.width ? unmoved : unmoved - 15);
+        }
     }
 }
 
@@ -173,6 +265,14 @@
     EXPECT_EQ(towardZero<int>(-kInf), std::numeric_limits<int>::min());
     EXPECT_EQ(towardZero<int>(3e9), std::numeric_limits<int>::max());
     EXPECT_EQ(towardZero<std::int64_t>(3e9 + 0.5), INT64_C(3000000000));
+    // Just inside the range the value is cut, not saturated.
+    EXPECT_EQ(towardZero<int>(2147483646.5), 2147483646);
+    EXPECT_EQ(towardZero<int>(-2147483647.5), -2147483647);
+    EXPECT_EQ(towardZero<int>(-3e9), std::numeric_limits<int>::min());
+    // The largest 64-bit integer rounds up to 2^63 as a double, which no longer fits.
+    EXPECT_EQ(towardZero<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(towardZero<std::int64_t>(-1e19), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(towardZero<std::int64_t>(std::nan("")), 0);
 }
 
 }  // namespace
